The crawl over the empty program is hard to trust and hard to read. A warning raised inside an opened window is reported again for each action that led there, without the way to it. The printed number of actions also counts every dialog shown. Controls that the crawl passes over, because they are disabled, hidden, empty or gone with their window, are not mentioned.

Report each such warning once with the full way to it, count actions alone for each page, and list the untried controls with the reason. Test this report on a small window of known controls.

The crawl keeps two flat lists, `clicked` and `faults`, and both lose the nesting of what happens. `act` appends the name of the action to `clicked`, runs it, and then appends one indented line for every entry of `Dialogs::shown()` since it began. When the action opens a window, `handleWindows` walks that window while the action is still running, so the actions made inside it are complete `act` calls within the outer one.

That nesting is the cause of the repeated warnings. `act` remembers the size of `g_warnings` in `warned` and at the end turns everything from that index on into faults. The inner call does this first, and then the outer call does it again from its own index, which is never the larger one. The warning therefore appears once per level, and only the innermost entry names the control that caused it.

Take a window whose button `cmdOpen` opens `frmAsked`, where `cmdWarn` raises one warning. The present lines give two faults, one under `frmAsked.cmdWarn "Warn"` and one under `window.cmdOpen "Open"`, and neither says how the two belong together. The new lines give one fault, headed `page > window.cmdOpen "Open" > frmAsked > frmAsked.cmdWarn "Warn"`. With `kDeepest` at 3, a warning in the innermost walked window is now reported four times.

My first thought is an index of the warnings already reported, but it is wrong. If the outer action warns before its window opens, the inner action would move that index past the earlier warning, and the outer one would never report it. So each action takes its own tail out of `g_warnings` instead. When the inner call returns, the list holds exactly what was there when it began, and the outer call still finds its own warnings, whether they came before or after the window.

The dialogs have the same problem, but `Dialogs` owns that list and the crawl should not shorten it. I keep a set of the indices already written to the report. An inner action marks its entries, and the outer one writes only what is left. This works whether a modal window is entered in the list before or after its handler runs, because either way its entry lies outside the range of the actions made inside it. The outer decision whether a window was shown still uses the whole range.

The second run of an action, the one that is given a file, needs care here. Its dialogs are not written down today by the action itself, so with the set alone they would turn up under an outer action that did not ask for them. I therefore write them down right after that run, below a line that names the file. The reader then also sees which answer produced which file.

For the way to a fault I keep a trail: the page, the action, the window, the action in it, and so on. `act`, the window handler and the page walk each push their name and pop it when they are done. The trail heads each fault, and its length gives the indentation of the report. `lookAtTables` then no longer needs its `after` parameter, since the trail already says after which step a table was found without a heading.

The printed count is wrong for a simple reason: it is `clicked.size()`, and `clicked` holds the dialog lines too. A single button that shows a single message counts as 2 actions. A plain counter that only `act` raises gives 1. Each page also gets its own line with its actions and its untried controls, so a page on which the crawl did almost nothing stands out. A window that is walked several times counts its controls each time, which matches how the actions are counted.

The silent omissions matter most to me. `walk` takes push buttons first, so a button that closes its window can end the walk before the check boxes are reached. They simply fail `isUsable`, and nothing says so. The walk now remembers which control's click took its window or page out of sight, forgets that if the window comes back, and at the end lists every named control it did not try. `isUsable` already knows the reasons, so I let it rest on a function that returns the reason as text and keep the order of its tests.

An empty combo box or table is a separate case, because it counts as done although nothing was clicked. I compare the action counter before and after each control and report the control when the number has not moved. Controls without an object name are left out of the final list. They are probably the parts that Qt builds into its own widgets, such as a table's corner button. A window opened from the deepest level is still checked for headings and is now reported as not followed.

I do not turn an untried control into a failure. Some are rightly disabled when there are no logs, and which ones is the program's business, not something I can derive from the crawl. Reopening a closed window to finish its controls would change what the crawl does to the program, and I want to see the list before deciding that. For a run over the program, what makes the test fail therefore stays the same, apart from one small check on the page.

That check concerns `shownPage()`. Its result goes straight into `fraMenu` as an index, and it is -1 when no page shows. Converted to `size_t` that reads far outside the array, so a menu button that opens nothing would show up as a crash or as nonsense. I verify that the page number is not negative before using it, and name the menu button in the failure. The page picture is still taken before the walk, and the heading check moves into the page walk, where it only reads the tables.

The report needs a test of its own, since a run without faults says nothing about how faults are worded. I build a window with the `cmdOpen` button, an empty combo box, a disabled button and a hidden one. The dialog it opens has the warning button, a close button and a check box that the walk can no longer reach. The test expects 3 actions, exactly one fault with its full path, and 4 untried controls with their reasons in order: the check box out of sight, the combo box with nothing in it, then the disabled and the hidden button.

This case needs no database and no program window, only the scripted dialogs that the crawl already relies on. The warning is deliberate, so the test announces it with `QTest::ignoreMessage`. The message still passes through `noteWarning` first, which is where the crawl collects it. It does not compare the line for the modal window itself, because the title and the answer in it come from `Dialogs` and are not part of what I want to pin down.

@@ -3,8 +3,9 @@
 // they open too, in both interface languages. Nothing may crash, warn or show a table without its
 // heading; what asks for a file is answered once with a file of a fresh folder, where the file must
 // then be; the program then ends and leaves no lock. A build with -fsanitize=address,undefined runs
-// it as it stands; QM7T_CRAWL_LIST=1 lists the actions, QM7T_CRAWL_SHOTS=<folder> keeps each page's
-// picture and the printout.
+// it as it stands; QM7T_CRAWL_LIST=1 lists the actions, each below the window it was made in, and the
+// controls the crawl did not try, with the reason; QM7T_CRAWL_SHOTS=<folder> keeps each page's picture
+// and the printout.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -61,15 +62,37 @@
 class Crawl {
 public:
     explicit Crawl(const QString &folder) : m_folder(folder) {}
-    QStringList faults;
-    QStringList clicked;
+    QStringList faults;  // each with the way to it: page, action, window, action ...
     QStringList written;
+    // What was done, in its order: an action, below it the windows it opened with the actions made
+    // there and what it asked; and the controls not tried, with the reason.
+    QStringList report;
+    QStringList pages;  // each page's numbers
+    int actions = 0;
+    int untried = 0;
+
+    // A page and all that opens from it; the name heads its part of the report.
+    void walkPage(const QString &name, QWidget *page)
+    {
+        const int actionsBefore = actions;
+        const int untriedBefore = untried;
+        note(name);
+        m_trail << name;
+        lookAtTables(page->window());
+        walk(page, 0);
+        m_trail.removeLast();
+        pages << QStringLiteral("%1: %2 actions, %3 controls not tried")
+                     .arg(name)
+                     .arg(actions - actionsBefore)
+                     .arg(untried - untriedBefore);
+    }
 
     // Push buttons first (the boxes and options may disable them), then the rest; controls that a
     // click enabled are taken in further rounds.
     void walk(QWidget *root, int depth)
     {
         QSet<QWidget *> done;
+        QString goneAfter;  // the control whose click took the window or page out of sight
         for (bool more = true; more;) {
             more = false;
             for (bool pushButtons : {true, false})
@@ -78,18 +101,33 @@
                         continue;
                     done.insert(c);
                     more = true;
+                    const QString name = place(c);
+                    const int before = actions;
                     if (auto *b = qobject_cast<QAbstractButton *>(c))
                         press(b, depth);
                     else if (auto *combo = qobject_cast<QComboBox *>(c))
                         chooseSome(combo, depth);
                     else if (auto *view = qobject_cast<QAbstractItemView *>(c); view && (qobject_cast<QTreeWidget *>(c) || qobject_cast<QmGrid *>(c)))
                         clickEach(view, depth);
+                    // an empty list or table
+                    if (actions == before && isControl(c))
+                        leaveOut(name, QStringLiteral("nothing in it"));
+                    if (root->isVisible())
+                        goneAfter.clear();
+                    else if (goneAfter.isEmpty())
+                        goneAfter = name;
                 }
         }
+        if (!goneAfter.isEmpty())
+            note(QStringLiteral("out of sight since %1").arg(goneAfter));
+        // the parts Qt builds into a control have no name
+        for (QWidget *c : root->findChildren<QWidget *>())
+            if (isControl(c) && !c->objectName().isEmpty() && !done.contains(c))
+                leaveOut(place(c), whyNotUsable(c, root));
     }
 
     // What every visible table of the window shows: its heading row.
-    void lookAtTables(QWidget *root, const QString &after)
+    void lookAtTables(QWidget *root)
     {
         for (const QmGrid *g : root->findChildren<QmGrid *>()) {
             if (!g->isVisible() || g->cols() == 0)
@@ -98,17 +136,61 @@
             for (int c = 0; c < g->cols() && !heading; ++c)
                 heading = !g->textMatrix(0, c).trimmed().isEmpty();
             if (!heading)
-                faults << QStringLiteral("%1 after %2: %3x%4 without a heading").arg(place(g), after).arg(g->rows()).arg(g->cols());
+                fault(QStringLiteral("%1: %2x%3 without a heading").arg(place(g)).arg(g->rows()).arg(g->cols()));
         }
     }
 
 private:
-    bool isUsable(QWidget *c, QWidget *root) const
-    {
-        if (!c->isVisibleTo(root) || !c->isEnabled() || !c->isVisible())
-            return false;
+    bool isUsable(QWidget *c, QWidget *root) const { return whyNotUsable(c, root).isEmpty(); }
+
+    // Why a user cannot click the control now; empty when he can.
+    static QString whyNotUsable(const QWidget *c, const QWidget *root)
+    {
+        if (!c->isVisibleTo(root))
+            return QStringLiteral("hidden");
+        if (!c->isEnabled())
+            return QStringLiteral("disabled");
+        if (!c->isVisible())
+            return QStringLiteral("out of sight");
         // the program's end and the menu column are the test's own steps
-        return !c->objectName().startsWith(QStringLiteral("cmdInst"));
+        if (c->objectName().startsWith(QStringLiteral("cmdInst")))
+            return QStringLiteral("the test's own step");
+        return QString();
+    }
+
+    // What the walk acts on; all else (labels, frames) it passes by.
+    static bool isControl(const QWidget *c)
+    {
+        return qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QComboBox *>(c)
+            || qobject_cast<const QTreeWidget *>(c) || qobject_cast<const QmGrid *>(c);
+    }
+
+    // A line of the report, as far in as the trail is long.
+    void note(const QString &text) { report << QString(int(2 * m_trail.size()), u' ') + text; }
+
+    void fault(const QString &text)
+    {
+        faults << QStringLiteral("%1: %2").arg(m_trail.join(QStringLiteral(" > ")), text);
+        note(QStringLiteral("! ") + text);
+    }
+
+    void leaveOut(const QString &name, const QString &why)
+    {
+        ++untried;
+        note(QStringLiteral("not tried: %1, %2").arg(name, why));
+    }
+
+    // The dialogs shown from that number on, but for those an action within this one has noted.
+    void noteAsked(int from)
+    {
+        const QList<Dialogs::Shown> all = Dialogs::shown();
+        for (int i = from; i < all.size(); ++i) {
+            if (m_noted.contains(i))
+                continue;
+            m_noted.insert(i);
+            const Dialogs::Shown &d = all[i];
+            note(QStringLiteral("%1 %2 %3 -> %4").arg(d.kind, d.title, d.text.left(80).simplified(), d.answer.toString()));
+        }
     }
 
     // Each click's windows: a printer choice takes the PDF entry, any other window is walked in
@@ -122,9 +204,15 @@
                     printers->setCurrentIndex(printers->findText(Printers::PdfDeviceName(Printers::pdfFile())));
                     return int(QDialog::Accepted);
                 }
-                lookAtTables(d, d->objectName());
-                if (depth < kDeepest && !m_replaying)
+                const QString name = d->objectName().isEmpty() ? d->windowTitle() : d->objectName();
+                note(name);
+                m_trail << name;
+                lookAtTables(d);
+                if (depth >= kDeepest)
+                    note(QStringLiteral("not followed: opened from %1 windows deep").arg(depth));
+                else if (!m_replaying)
                     walk(d, depth + 1);
+                m_trail.removeLast();
                 return int(QDialog::Rejected);
             });
     }
@@ -133,15 +221,16 @@
     // with a file for each file it asked for.
     void act(QWidget *target, const QString &what, int depth, const std::function<void()> &action)
     {
-        clicked << what;
+        ++actions;
+        note(what);
+        m_trail << what;
         const int before = int(Dialogs::shown().size());
         const int warned = int(g_warnings.size());
         handleWindows(depth);
         action();
         Dialogs::clearAnswers();
-        QList<Dialogs::Shown> asked = Dialogs::shown().mid(before);
-        for (const Dialogs::Shown &d : asked)
-            clicked << QStringLiteral("    %1 %2 %3 -> %4").arg(d.kind, d.title, d.text.left(80), d.answer.toString());
+        const QList<Dialogs::Shown> asked = Dialogs::shown().mid(before);
+        noteAsked(before);
         // a window's own files are its controls' (walked within it)
         const bool window = std::any_of(asked.begin(), asked.end(), [](const Dialogs::Shown &d) {
             return d.kind == QStringLiteral("modal");
@@ -157,25 +246,31 @@
                 QDir(m_folder).filePath(QStringLiteral("%1-%2").arg(++m_files).arg(QFileInfo(asked[i].dir).fileName()));
             Dialogs::queueAnswer(file);
             handleWindows(depth);
+            note(QStringLiteral("again, with %1").arg(file));
             const int again = int(Dialogs::shown().size());
             m_replaying = true;
             action();
             m_replaying = false;
             Dialogs::clearAnswers();
             const QList<Dialogs::Shown> then = Dialogs::shown().mid(again);
+            noteAsked(again);
             const bool said = std::any_of(then.begin(), then.end(), [](const Dialogs::Shown &s) {
                 return s.kind == QStringLiteral("message");
             });
             if (QFileInfo(file).size() > 0)
                 written << file;
             else if (!said)
-                faults << QStringLiteral("%1: no file written at %2, nothing said").arg(what, file);
+                fault(QStringLiteral("no file written at %1, nothing said").arg(file));
             break;
         }
-        for (int i = warned; i < g_warnings.size(); ++i)
-            faults << QStringLiteral("%1: %2").arg(what, g_warnings[i]);
+        // each action takes its own warnings away, so that the one around it does not report them again
+        const QStringList warnings = g_warnings.mid(warned);
+        g_warnings.erase(g_warnings.begin() + warned, g_warnings.end());
+        for (const QString &warning : warnings)
+            fault(warning);
         if (target)
-            lookAtTables(target->window(), what);
+            lookAtTables(target->window());
+        m_trail.removeLast();
     }
 
     void press(QAbstractButton *b, int depth)
@@ -254,6 +349,8 @@
 
     QString m_folder;
     int m_files = 0;
+    QStringList m_trail;  // the way to where the crawl is: page, action, window, action ...
+    QSet<int> m_noted;    // the entries of Dialogs::shown() that are in the report
     bool m_replaying = false;  // the windows of an action done again were walked the first time
 };
 }  // namespace
@@ -267,6 +364,56 @@
         Dialogs::setScripted(true);
         QVERIFY(m_dir.isValid());
         g_previous = qInstallMessageHandler(noteWarning);
+    }
+
+    // The crawl's own report, on a window of known controls: a warning in an opened window is told once,
+    // with the way to it, and what could not be clicked is named with the reason.
+    void reportOfKnownWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 200);
+        const auto button = [](const QString &name, const QString &text, QWidget *parent) {
+            auto *b = new QPushButton(text, parent);
+            b->setObjectName(name);
+            return b;
+        };
+        connect(button(QStringLiteral("cmdOpen"), QStringLiteral("Open"), &window), &QPushButton::clicked, &window, [&window, button] {
+            QDialog dialog(&window);
+            dialog.setObjectName(QStringLiteral("frmAsked"));
+            connect(button(QStringLiteral("cmdWarn"), QStringLiteral("Warn"), &dialog), &QPushButton::clicked, &dialog,
+                    [] { qWarning("a warning of the window"); });
+            connect(button(QStringLiteral("cmdClose"), QStringLiteral("Close"), &dialog), &QPushButton::clicked, &dialog,
+                    &QDialog::reject);
+            auto *after = new QCheckBox(QStringLiteral("After"), &dialog);
+            after->setObjectName(QStringLiteral("chkAfter"));
+            Dialogs::exec(&dialog);
+        });
+        auto *empty = new QComboBox(&window);
+        empty->setObjectName(QStringLiteral("cmbEmpty"));
+        button(QStringLiteral("cmdOff"), QStringLiteral("Off"), &window)->setEnabled(false);
+        button(QStringLiteral("cmdHidden"), QStringLiteral("Hidden"), &window)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::ignoreMessage(QtWarningMsg, "a warning of the window");
+        Crawl crawl(m_dir.path());
+        crawl.walkPage(QStringLiteral("page"), &window);
+
+        const QStringList faults{
+            QStringLiteral("page > window.cmdOpen \"Open\" > frmAsked > frmAsked.cmdWarn \"Warn\": a warning of the window")};
+        QCOMPARE(crawl.faults, faults);
+        const QStringList untried{
+            QStringLiteral("      not tried: frmAsked.chkAfter \"After\", out of sight"),
+            QStringLiteral("  not tried: window.cmbEmpty, nothing in it"),
+            QStringLiteral("  not tried: window.cmdOff \"Off\", disabled"),
+            QStringLiteral("  not tried: window.cmdHidden \"Hidden\", hidden"),
+        };
+        QCOMPARE(crawl.report.filter(QStringLiteral("not tried: ")), untried);
+        QVERIFY(crawl.report.contains(QStringLiteral("      out of sight since frmAsked.cmdClose \"Close\"")));
+        // the three buttons; the window shown is no action
+        QCOMPARE(crawl.actions, 3);
+        QCOMPARE(crawl.pages, QStringList(QStringLiteral("page: 3 actions, 4 controls not tried")));
     }
 
     void everyPageAndCommand_data() { TestSupport::addLanguageRows(); }
@@ -293,16 +440,18 @@
             QAbstractButton *menu = w.cmdInst[size_t(page)];
             QVERIFY2(menu->isVisible() && menu->isEnabled(), qPrintable(menu->objectName()));
             QTest::mouseClick(menu, Qt::LeftButton);
-            crawl.lookAtTables(&w, menu->objectName());
+            const int shown = w.shownPage();
+            QVERIFY2(shown >= 0, qPrintable(menu->objectName()));
             if (qEnvironmentVariableIsSet("QM7T_CRAWL_SHOTS"))
                 w.grab().save(QStringLiteral("%1/%2-page%3.png").arg(qEnvironmentVariable("QM7T_CRAWL_SHOTS"), QTest::currentDataTag()).arg(page));
-            crawl.walk(w.fraMenu[size_t(w.shownPage())], 0);
+            crawl.walkPage(menu->objectName(), w.fraMenu[size_t(shown)]);
             if (qEnvironmentVariableIsSet("QM7T_CRAWL_SHOTS"))
                 w.grab().save(QStringLiteral("%1/%2-page%3-after.png").arg(qEnvironmentVariable("QM7T_CRAWL_SHOTS"), QTest::currentDataTag()).arg(page));
         }
-        qInfo().noquote() << crawl.clicked.size() << "actions; written:" << crawl.written.join(u' ');
+        qInfo().noquote() << crawl.actions << "actions; written:" << crawl.written.join(u' ');
+        qInfo().noquote() << crawl.pages.join(u'\n');
         if (qEnvironmentVariableIsSet("QM7T_CRAWL_LIST"))
-            qInfo().noquote() << crawl.clicked.join(u'\n');
+            qInfo().noquote() << crawl.report.join(u'\n');
         QVERIFY2(crawl.faults.isEmpty(), qPrintable(crawl.faults.join(u'\n')));
         // the program ends as it should, leaving no lock behind
         const QString lock = QFileInfo(gDatabasePath).dir().filePath(QStringLiteral("QM7T.LCK"));
